The home screen tests accept a calendar that books a house show without asking, or books after a "no". They also miss a refused "Exit Game" that deletes the temporary files. Both refusals should be shown to change nothing, so that such regressions fail.

The calendar test says that booking asks first, but nothing in it holds the program to that. It queues a yes with `ExpectAsk(true)`, calls `ClickRow(1)` and checks the result: "House Show" in the grid and in `w.game.calendar`, and "1" in `md::UnsavedChanges`. A queued answer that nobody takes is not an error there, and the result is the same whether the question was asked or skipped. The exit test has a similar gap. After the refused question it checks that `quitRequested` was not emitted and that the question's text is right, but it does not look at `temphistory.tb1` and `tempcriteria.tb1`, which it has just written.

Two wrong programs show the effect. If `ClickRow(1)` booked at once without consulting the prompter, all three present checks would still hold. With a refusal first, the queued "no" stays in the prompter, `AllAnswered()` is false, and the cell reads "House Show" instead of its earlier text. If `ExitGame()` deleted the files before reading the answer, `quit.count()` would still be 0 after the "no" and the present checks would pass. Checking that both files exist at that point makes the test fail.

For the calendar I refuse and then accept on the same row, because a refused day should still be free and should ask again. I compare the cell, the calendar entry and the unsaved changes mark with values read just before the click. Literals would tie the test to how a free day is worded and to the mark the built game starts with. I use `AllAnswered()` rather than the size of `prompter.shown`, because it says directly that the scripted answer was used and makes no claim about other boxes.

I check `AllAnswered()` again after the accepted click, since a program that asked only the first time would otherwise slip through. In the exit test the files must be checked before the second `ExitGame()`, because the accepted question is meant to delete them. That order also shows that the later deletion belongs to the accepted quit. The existing checks stay as they are, and I expect the program to meet the new ones, since a refusal should simply return early.

@@ -219,10 +219,22 @@
   // The calendar panel lists 42 rows with the event in column 1.
   EXPECT_EQ(panel->Grid()->rowCount(), 42);
   EXPECT_EQ(panel->Grid()->horizontalHeaderItem(1)->text(), QStringLiteral("Event"));
-  // Booking asks first. The accepted question puts "House Show" both in the grid and in the game's
-  // calendar, and marks the game as having unsaved changes.
+  // Booking asks first. A refused question leaves the day's cell, the game's calendar and the
+  // unsaved changes mark as they were.
+  const QString eventBefore = panel->Grid()->item(1, 1)->text();
+  const std::string showBefore = w.game.calendar[3 + cal::FirstShow];
+  const std::string unsavedBefore = w.game.maindata[md::UnsavedChanges];
+  w.prompter.ExpectAsk(false);
+  panel->ClickRow(1);
+  EXPECT_TRUE(w.prompter.AllAnswered()) << "the click asked nothing";
+  EXPECT_EQ(panel->Grid()->item(1, 1)->text(), eventBefore);
+  EXPECT_EQ(w.game.calendar[3 + cal::FirstShow], showBefore);
+  EXPECT_EQ(w.game.maindata[md::UnsavedChanges], unsavedBefore);
+  // The day is still free, so it asks again. The accepted question puts "House Show" both in the
+  // grid and in the game's calendar, and marks the game as having unsaved changes.
   w.prompter.ExpectAsk(true);
   panel->ClickRow(1);
+  EXPECT_TRUE(w.prompter.AllAnswered()) << "the second click asked nothing";
   EXPECT_EQ(panel->Grid()->item(1, 1)->text(), QStringLiteral("House Show"));
   EXPECT_EQ(w.game.calendar[3 + cal::FirstShow], "House Show");
   EXPECT_EQ(w.game.maindata[md::UnsavedChanges], "1");
@@ -304,10 +316,12 @@
   w.scratch.WriteList("temphistory.tb1", {"x"});
   w.scratch.WriteList("tempcriteria.tb1", {"x"});
   QSignalSpy quit(&w.screens, &ScreenManager::quitRequested);
-  // A refused question leaves quitRequested unemitted.
+  // A refused question leaves quitRequested unemitted and the temporary files in place.
   w.prompter.ExpectAsk(false);
   w.home.ExitGame();
   EXPECT_EQ(quit.count(), 0);
+  EXPECT_TRUE(std::filesystem::exists(w.scratch.path() / "temphistory.tb1"));
+  EXPECT_TRUE(std::filesystem::exists(w.scratch.path() / "tempcriteria.tb1"));
   EXPECT_EQ(w.prompter.shown.back().text, "Are you sure you want to quit Turnbrawl?");
   // With unsaved changes the question warns that they will be lost. Accepted, the game quits once
   // and the scratch folder's temporary files are deleted.
